moviegen reports success as soon as the movie file is written, yet nobody has looked at what a decoder gets out of it. At a small size or after lossy coding, a number block can turn unreadable, and a picture can be missing at the end. A player test would then blame the player for a bad movie. Add a --check option for --out movies that reads the finished file back and exits with 1, saying what is wrong, unless the movie has the expected number of pictures and picture n shows n. Asking for it when there are no pictures is bad usage.

At the moment, run() ends with a plain return 0 once encode() has succeeded. That success means the encoders accepted the frames and the muxer accepted the packets and the trailer. It says nothing about what comes out when the file is decoded, and the decoded pictures are what a test movie is for: frame n has to show n as a grid of white and black blocks.

Two kinds of damage can pass unnoticed. The coding is lossy, so at a small size or an unlucky bit rate a cell can come out as a middling grey, or even flip. A picture can also be stored but never shown, for example when its timing places it outside the part of the track that is to be played. In both cases the tool exits with 0 today, and the fault appears later as a wrong frame number in a player test, where the player is the first suspect.

The counterpart of the painter already exists. FrameBlocks.h declares readFrameNumber beside paintFrameNumber, and it returns -1 when a cell is neither white nor black. So I need no second definition of the grid here, only a way to get decoded pictures into the RGBA form that readFrameNumber takes. Using the shared reader also means that the check probably judges a picture much as the tests of the player do.

I considered comparing each frame with its luma plane before and after encoding, inside the encoder loop. That would test the encoder but not the file, because it skips the container, the stored timing and the setup data in the header. Opening the finished file by its path goes through what a player goes through, so the check runs after encode() has returned and the output is closed.

I also considered checking every movie without being asked. That would add a full decode to each run and could turn a run that exits with 0 today into a failure. An option leaves existing invocations alone: without --check, the new test at the end of run() is skipped and the function still returns 0 in silence.

The check needs the expected number of pictures, and encode() computes it as llround(seconds * fps). If I repeated that expression in the reader, the two could drift apart, and then the check would report good movies as bad. I therefore move the expression into Settings as pictures(), and encode() takes its frames value from there. The result is the same value by the same arithmetic.

The reading side gets a small Reader struct that owns the format context, decoder, packet and frame, with an overload of release() to free them. Its release has to cope with a half-built reader, since openReader() can fail at any step. The FFmpeg free functions used there accept null members, so checkMovie() can have a single cleanup at its end, whatever the outcome.

Decoding follows the send and receive pattern of FFmpeg. Each packet of the video track goes to the decoder, and checkPictures() then takes whatever frames are ready, which may be none. A decoder can hold a picture back, so at the end of the file a null packet is sent to drain it. Without that step the last picture could be missed, and a sound movie would be called too short. Packets of the sound track are passed over, because only the pictures carry numbers.

The luma values need care. The decoded plane is in studio range, where black is 16 and white is 235, while readFrameNumber expects RGBA as a player would produce it. I stretch the luma by (y - 16) * 255 / 219 and clip the result, so 16 becomes 0 and 235 becomes 255, and overshoot from the coding stays within 0 to 255. Chroma can be ignored because the number is carried by brightness. The rows are read through linesize, as decoder buffers are usually wider than the picture. Since the conversion assumes an 8-bit planar luma plane, a frame that is not YUV420P or not of the requested size is reported instead of being read.

Take --seconds 4 --fps 10, which makes pictures() 40, so the numbers run from 0 to 39. Suppose the last picture is not shown by the file. Today the run exits with 0. With --check the reader arrives at 39 matching pictures, finds that 39 is not 40, prints that the file holds 39 pictures instead of 40, and exits with 1. If extra pictures came out instead, the same comparison would catch them, because the count continues past the expected end.

Now suppose picture 12 loses a block. Twelve has bits 2 and 3 set, so if the cell of bit 2 comes out black, the grid reads 8. Today that is again a silent 0, whereas the check stops with "picture 12 shows 8". If the cell comes out grey, readFrameNumber gives -1, and the message says that picture 12 shows no readable number, which is clearer than printing -1. The check stops at the first fault, since after one skipped picture all later numbers would be off as well.

Some requests leave nothing to check. With --no-video there are no pictures, and with --seconds 0.01 --fps 10 the product 0.1 rounds to 0 pictures. Passing either of these would be an empty success, so run() treats --check together with them as bad usage and exits with 2, in line with the other option tests there. The new clause stands last in the condition, so pictures() is computed only for a length and a frame rate that have already been accepted. The same requests without --check are treated as they are today.

The option concerns the movie named by --out, and the usage text says so. Painted film pictures carry no block numbers, so this check would have no meaning for them. A movie that fails is left on disk, because whoever gets the message will probably want to open the file. The message goes to stderr with the program's name and the path in front.

A test should run a default movie with --check and expect 0, once with sound and once with --no-audio, so that the draining and the skipping of sound packets are both covered. It should also expect 2 for --check with --no-video and for a length that rounds to no pictures. A failing movie is harder to produce on purpose, because the check only reads what the same run has just written. Whether the smallest size of 16x16 survives the coding still has to be tried, and finding that out is one of the uses of the option.

@@ -39,6 +39,10 @@
   bool audio = true;
   double toneHz = 440.0;
   std::string film;  // none: the frame-number blocks
+  bool check = false;  // run() reads the finished file back after encode()
+
+  // How many pictures the movie holds.
+  int64_t pictures() const { return static_cast<int64_t>(std::llround(seconds * fps)); }
 };
 
 const int kSampleRate = 22050;
@@ -46,13 +50,15 @@
 void usage(FILE* to) {
   std::fprintf(to,
                "usage: moviegen --out FILE [--seconds S] [--fps N] [--size WxH] [--tone HZ] [--no-audio]\n"
-               "                [--no-video]\n"
+               "                [--no-video] [--check]\n"
                "       moviegen --content DIR\n"
                "Encodes an MP4 movie (MPEG-4 video, AAC mono sound at %d Hz) whose frame n shows n as a 4x4\n"
                "grid of white (set) and black (clear) blocks, bit 0 top left, and whose sound is a sine\n"
                "tone. --content writes the game's three cut-scene movies under DIR/Zelvo/Movies, each a\n"
                "camera moving over one of the story's panels with water, drops and twinkles drawn\n"
-               "into it frame by frame and the scene's words lettered over it.\n",
+               "into it frame by frame and the scene's words lettered over it.\n"
+               "--check reads the finished movie of --out back and fails unless it has the expected\n"
+               "number of pictures and picture n shows n.\n",
                kSampleRate);
 }
 
@@ -223,7 +229,7 @@
             (!settings.audio || addStream(format, audio, AV_CODEC_ID_AAC, settings)) &&
             avio_open(&format->pb, settings.out.c_str(), AVIO_FLAG_WRITE) >= 0 &&
             avformat_write_header(format, nullptr) >= 0;
-  const int64_t frames = static_cast<int64_t>(std::llround(settings.seconds * settings.fps));
+  const int64_t frames = settings.pictures();
   const int64_t samples = static_cast<int64_t>(std::llround(settings.seconds * kSampleRate));
   // Sound is made in whole encoder frames, so it can run slightly past the length asked for: 4
   // seconds are 88200 samples, which at 1024 a frame take 87 frames, or 89088 samples.
@@ -246,6 +252,99 @@
   if (format->pb != nullptr) avio_closep(&format->pb);
   avformat_free_context(format);
   return ok;
+}
+
+// A finished movie being read back. Everything but `stream`, the video track's index, and `next`,
+// the number that the coming picture has to show, is owned here and freed by release().
+struct Reader {
+  AVFormatContext* format = nullptr;
+  AVCodecContext* codec = nullptr;
+  AVPacket* packet = nullptr;
+  AVFrame* frame = nullptr;
+  int stream = -1;
+  int64_t next = 0;
+};
+
+// All four calls accept null members, so this also suits a reader that was only half set up.
+void release(Reader& in) {
+  av_frame_free(&in.frame);
+  av_packet_free(&in.packet);
+  avcodec_free_context(&in.codec);
+  avformat_close_input(&in.format);
+}
+
+// Opens the file and a decoder for its video track. As with addStream(), a failure leaves the
+// cleanup to the caller's release().
+bool openReader(const std::string& path, Reader& in) {
+  if (avformat_open_input(&in.format, path.c_str(), nullptr, nullptr) < 0) return false;
+  if (avformat_find_stream_info(in.format, nullptr) < 0) return false;
+  const AVCodec* codec = nullptr;
+  in.stream = av_find_best_stream(in.format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+  if (in.stream < 0) return false;
+  in.codec = avcodec_alloc_context3(codec);
+  in.packet = av_packet_alloc();
+  in.frame = av_frame_alloc();
+  if (in.codec == nullptr || in.packet == nullptr || in.frame == nullptr) return false;
+  if (avcodec_parameters_to_context(in.codec, in.format->streams[in.stream]->codecpar) < 0) return false;
+  return avcodec_open2(in.codec, codec, nullptr) >= 0;
+}
+
+// The number a decoded picture shows, or -1. Luma is stretched from studio range (16 to 235) to
+// the full range that a player's RGBA output has; the blocks carry nothing in their chroma.
+int shownNumber(const AVFrame* f) {
+  std::vector<uint8_t> rgba(size_t(f->width) * f->height * 4, 255);
+  for (int y = 0; y < f->height; ++y)
+    for (int x = 0; x < f->width; ++x) {
+      const int luma = f->data[0][y * f->linesize[0] + x];
+      const uint8_t grey = av_clip_uint8((luma - 16) * 255 / 219);
+      for (int c = 0; c < 3; ++c) rgba[(size_t(y) * f->width + x) * 4 + c] = grey;
+    }
+  return ZelvoMovieGen::readFrameNumber(rgba.data(), f->width, f->height, false);
+}
+
+// Takes the pictures the decoder has ready, which may be none, and compares each with its place in
+// the movie. Returns the first fault in words, or nothing.
+std::string checkPictures(Reader& in, const Settings& settings) {
+  int result = 0;
+  while ((result = avcodec_receive_frame(in.codec, in.frame)) == 0) {
+    const std::string picture = "picture " + std::to_string(in.next);
+    if (in.frame->format != AV_PIX_FMT_YUV420P || in.frame->width != settings.width ||
+        in.frame->height != settings.height)
+      return picture + " has another size or pixel format";
+    const int shown = shownNumber(in.frame);
+    if (shown < 0) return picture + " shows no readable number";
+    if (shown != in.next) return picture + " shows " + std::to_string(shown);
+    ++in.next;
+  }
+  if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return "";
+  return "picture " + std::to_string(in.next) + " cannot be decoded";
+}
+
+// Decodes the finished movie from its file, as a player would. Returns the first fault in words, or
+// nothing when every expected picture is there and shows its number.
+std::string checkMovie(const Settings& settings) {
+  Reader in;
+  std::string fault;
+  if (!openReader(settings.out, in)) fault = "cannot be opened for the check";
+  for (bool ended = false; fault.empty() && !ended;) {
+    const int result = av_read_frame(in.format, in.packet);
+    ended = result == AVERROR_EOF;
+    if (result < 0 && !ended) {
+      fault = "cannot be read to its end";
+    } else if (ended || in.packet->stream_index == in.stream) {
+      // At the file's end a null packet drains the pictures that the decoder still holds.
+      if (avcodec_send_packet(in.codec, ended ? nullptr : in.packet) < 0)
+        fault = "picture " + std::to_string(in.next) + " cannot be decoded";
+      else
+        fault = checkPictures(in, settings);
+    }
+    av_packet_unref(in.packet);
+  }
+  if (fault.empty() && in.next != settings.pictures())
+    fault = "holds " + std::to_string(in.next) + " pictures instead of " +
+            std::to_string(settings.pictures());
+  release(in);
+  return fault;
 }
 
 // Above the player's largest side too, so that its refusal can be tried.
@@ -339,6 +438,8 @@
       settings.audio = false;
     } else if (arg == "--no-video") {
       settings.video = false;
+    } else if (arg == "--check") {
+      settings.check = true;
     } else {
       // An option that lacks its value ends up here too, since the branches above require
       // hasValue.
@@ -352,7 +453,9 @@
   // Checked after the loop, so the order of options does not matter. Writing !(seconds > 0)
   // instead of seconds <= 0 also turns away NaN. Bad usage exits with 2, a failed encode with 1.
   if (settings.out.empty() || (!settings.audio && !settings.video) || !(settings.seconds > 0) ||
-      settings.seconds > 600 || settings.fps < 1 || settings.fps > 60) {
+      settings.seconds > 600 || settings.fps < 1 || settings.fps > 60 ||
+      // Without a picture there is nothing to check.
+      (settings.check && (!settings.video || settings.pictures() < 1))) {
     usage(stderr);
     return 2;
   }
@@ -360,6 +463,14 @@
     std::fprintf(stderr, "moviegen: cannot write %s\n", settings.out.c_str());
     return 1;
   }
+  if (settings.check) {
+    // A movie that fails stays on disk, so that it can be looked at.
+    const std::string fault = checkMovie(settings);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "moviegen: %s: %s\n", settings.out.c_str(), fault.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
